The table tests in the skin UI widget attribute tests look only at the first attribute of a row. Rows that differ in a later attribute therefore share one failure label. The light widget buffering table prints only the number of attributes, and a failed apply names no row at all. An empty `opacity` that is not the first attribute is also checked from the wrong starting opacity. A failure in these three tables should identify exactly one row, and an empty `opacity` should be checked properly wherever it stands. Please cover such rows too.

These tests walk through tables of attribute sets, apply each set to a widget and compare what comes out. A table is only as useful as its failure output, because one test body covers many rows and the line number of a failed check is the same for all of them. The label streamed into the check is the only thing that says which row went wrong, and in all three tables that label is weaker than the data.

In the visibility, opacity and mouse sensitivity table, the label is built from `row.values[0]`, so any further attribute is dropped. The last two rows of the table show the effect. One gives `drag_source_ids` as `p`, and the other gives the same plus `mouse_sensitive` as `0`. Both are non-interactive, and both are labelled `drag_source_ids=p`. They expect opposite mouse sensitivities, yet a failure of that check prints the same label and the same interactive flag for either row.

The windowed widget table builds its label in the same way. With `offscreen_type` as `card`, one row with `buffered` as `true` and one with `buffered` as `false` both become `offscreen_type=card`, although the second attribute decides the result. Rows without attributes are all `(none)`, and what separates them is the refresh priority. That number is streamed only into the check of the recorded priorities, so a wrong buffering mode doesn't say at which priority it happened.

The light widget buffering table is worse, because it streams `values.size()`. The rows for `buffered` as `true`, `anti_flicker` as `1` and `anti_flicker` as `yes` all print 1. The blend mode check in that loop has no label at all, and in all three loops the check on the result of the apply call doesn't name its row either.

The same first-pair habit affects more than messages in the first table. The box starts at opacity 0.75 when the row has an empty `opacity`, because an empty text must leave the opacity alone and a start of 1 couldn't be told from a reset to opaque. The condition only recognises that case when `opacity` is the first attribute. With `visible` as `0` followed by an empty `opacity`, the box starts at 1.0. A row expecting 0.75 would then fail although the handler is right, and a row expecting 1.0 would pass even if the handler reset the opacity. That is a real error in the preparation, and it explains why the comment in `CRow` has to warn about the order.

I could keep the rule that the interesting attribute comes first and extend the comment, but this doesn't help the labels, since two rows can share a first attribute for good reasons. I could also add a hand-written name to every row. That would touch all the rows, and nothing would keep the names in step with the data. The attributes already describe the row, so deriving the label from all of them is the smaller and more reliable choice.

I therefore want two small functions next to `AttributesOf`. `LabelOf` joins every pair as name and quoted value, and returns `(none)` for an empty list. `HasEmptyValue` says whether a given attribute is present with an empty text, at any position. Quoting the value matters for the empty case: `opacity=''` is readable, while a bare `opacity=` at the end of a message looks like truncated output.

The attributes alone are still not enough in two of the tables. An interactive row may carry the same attributes as a non-interactive one, so the first table adds ` (interactive)` to the label where it applies. The windowed table adds the refresh priority to every label. Once these are part of the label, the separate suffixes on the last check of each loop are redundant, and every check of a row can stream the same text. The label also has to be built before the apply call so that a failed apply can use it.

Take the two `drag_source_ids` rows again. Under the present lines both give `drag_source_ids=p`. With the whole list they give `drag_source_ids='p'` and `drag_source_ids='p' mouse_sensitive='0'`. In the buffering table, the row that combines `buffered` as `false` with `anti_flicker` as `true` changes from 2 to `buffered='false' anti_flicker='true'`.

For the starting opacity, take `visible` as `0` with an empty `opacity`. Today the first name is `visible`, so the condition is true and the box starts at 1.0. With `HasEmptyValue` the empty text is found in the second pair and the box starts at 0.75, which is then what the check expects. A row with `visible` as `0` and `opacity` as `40%` still starts at 1.0 and should end at 0.4, because that text is not empty.

These cases belong in the table itself. I add the two rows just described and a third with `mouse_sensitive` as `true` and an empty `opacity`, which expects a visible, sensitive box at 0.75. They ask nothing new of the handler, since each attribute has its own rule. In the buffering table I add `buffered` as `true` with `anti_flicker` as `0`, expecting a buffered widget. It mirrors the existing row in which `buffered` as `false` wins over `anti_flicker` as `true`, so both directions of that precedence are covered.

Good labels can decay when somebody adds a row later, so I also want the property checked and not just arranged once. Each loop collects its labels in a `std::set` and expects every insertion to be new. With the present labels that expectation would fail at once for the two `drag_source_ids` rows. It also catches a row that was copied and never changed, which adds nothing to a table. This needs the `<set>` header.

The two functions deserve a short test of their own, since they otherwise show their output only when something else fails. It should pin the text for an empty list, for a single empty value and for two pairs. It should also pin that `HasEmptyValue` finds an empty `opacity` in second place, and that it isn't fooled by an empty value under another name. That test needs neither the window nor the handler, so a plain `TEST` is enough.

No existing expectation changes, and no check goes away. The rows already present keep their starting opacity, because an empty `opacity` in first place is still recognised and the other texts still lead to 1.0. What changes for a reader of the test output is the label text: values are now quoted and the row's context is part of the label. The comment in `CRow` about the order becomes wrong and has to say that any order will do.

@@ -32,6 +32,7 @@
 
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -60,6 +61,35 @@
     for (const auto& [name, value] : values)
         attributes.SetValue(name, value);
     return attributes;
+}
+
+// Names a table row in a failure message by all of its attributes. Rows often differ in a later
+// attribute alone, so the first one wouldn't tell them apart. The quotes keep an empty value
+// visible.
+std::string LabelOf(const std::vector<std::pair<const char*, const char*>>& values)
+{
+    if (values.empty())
+        return "(none)";
+    std::string label;
+    for (const auto& [name, value] : values)
+    {
+        if (!label.empty())
+            label += ' ';
+        label.append(name).append("='").append(value).append("'");
+    }
+    return label;
+}
+
+// Whether a table row gives the attribute, at any position, with an empty text.
+bool HasEmptyValue(const std::vector<std::pair<const char*, const char*>>& values,
+                   const std::string& attribute)
+{
+    for (const auto& [name, value] : values)
+    {
+        if (attribute == name && *value == 0)
+            return true;
+    }
+    return false;
 }
 
 using CAttributesBoxWidget = Corvex::Testing::CSolidBoxLightWidget;
@@ -257,14 +287,29 @@
         counters;
 };
 
+// ---- table rows ----
+
+TEST(SkinUIWidgetAttributesRowTest, ARowIsReadByAllOfItsAttributes)
+{
+    EXPECT_EQ(LabelOf({}), "(none)");
+    EXPECT_EQ(LabelOf({{"opacity", ""}}), "opacity=''");
+    EXPECT_EQ(LabelOf({{"offscreen_type", "card"}, {"buffered", "false"}}),
+              "offscreen_type='card' buffered='false'");
+
+    EXPECT_TRUE(HasEmptyValue({{"opacity", ""}}, "opacity"));
+    EXPECT_TRUE(HasEmptyValue({{"visible", "0"}, {"opacity", ""}}, "opacity"));
+    // An empty text under another name doesn't count.
+    EXPECT_FALSE(HasEmptyValue({{"visible", ""}, {"opacity", "0.25"}}, "opacity"));
+    EXPECT_FALSE(HasEmptyValue({}, "opacity"));
+}
+
 // ---- attribute rules ----
 
 TEST_F(SkinUIWidgetAttributesTest, VisibilityOpacityAndMouseSensitivityFollowTheirRules)
 {
     struct CRow
     {
-        // The order matters for opacity: the preparation below and the failure label look at the
-        // first pair alone.
+        // In any order: the preparation below and the failure label look at all the pairs.
         std::vector<std::pair<const char*, const char*>> values;
         bool isInteractive;
         bool isVisible;
@@ -291,33 +336,37 @@
         {{{"mouse_sensitive", "yes"}}, false, true, 1.0f, false},
         {{{"drag_source_ids", "p"}}, false, true, 1.0f, true},
         {{{"drag_source_ids", "p"}, {"mouse_sensitive", "0"}}, false, true, 1.0f, false},
-    };
+        // The opacity given after another attribute, as a text and as an empty one.
+        {{{"visible", "0"}, {"opacity", "40%"}}, false, false, 0.4f, false},
+        {{{"visible", "0"}, {"opacity", ""}}, false, false, 0.75f, false},
+        {{{"mouse_sensitive", "true"}, {"opacity", ""}}, false, true, 0.75f, true},
+    };
+    std::set<std::string> labels;
     for (const CRow& row : rows)
     {
+        // An interactive row may have the same attributes as another one, so the flag is part of
+        // the label.
+        const std::string label =
+            LabelOf(row.values) + (row.isInteractive ? " (interactive)" : "");
+        EXPECT_TRUE(labels.insert(label).second) << label << " names two rows";
         // The same box serves all rows, so the visibility a former row switched off is restored
         // first.
         box.SetVisible(true);
-        // The row with an empty opacity starts at 0.75 and the others at 1. An empty text must
+        // A row with an empty opacity starts at 0.75 and the others at 1. An empty text must
         // leave the opacity alone, and from a start of 1 that couldn't be told from a reset to
         // fully opaque.
-        box.SetOpacity(row.values.empty() || std::string(row.values[0].first) != "opacity" ||
-                               *row.values[0].second != 0
-                           ? 1.0f
-                           : 0.75f);
+        box.SetOpacity(HasEmptyValue(row.values, "opacity") ? 0.75f : 1.0f);
         // Starts from the opposite of what the row expects, so a handler that left the flag
         // untouched would fail in both directions.
         box.SetMouseSensitive(!row.isMouseSensitive);
         attributes.Clear();
         for (const auto& [name, value] : row.values)
             attributes.SetValue(name, value);
-        EXPECT_TRUE(handler->ApplyLightWidgetAttributes(box, attributes, row.isInteractive));
-        const std::string label =
-            row.values.empty() ? std::string("(none)")
-                               : std::string(row.values[0].first) + "=" + row.values[0].second;
+        EXPECT_TRUE(handler->ApplyLightWidgetAttributes(box, attributes, row.isInteractive))
+            << label;
         EXPECT_EQ(box.IsVisible(), row.isVisible) << label;
         EXPECT_FLOAT_EQ(box.GetOpacity(), row.opacity) << label;
-        EXPECT_EQ(box.IsMouseSensitive(), row.isMouseSensitive)
-            << label << " interactive " << row.isInteractive;
+        EXPECT_EQ(box.IsMouseSensitive(), row.isMouseSensitive) << label;
     }
 }
 
@@ -350,23 +399,25 @@
         {{{"redraw_priority", "high"}}, 0, 2, {true}},
         {{}, 0, 2, {}},
     };
+    std::set<std::string> labels;
     for (const CRow& row : rows)
     {
+        // Several rows have no attributes and differ in the refresh priority alone, so it is part
+        // of the label.
+        const std::string label =
+            LabelOf(row.values) + " refresh priority " + std::to_string(row.refreshPriority);
+        EXPECT_TRUE(labels.insert(label).second) << label << " names two rows";
         // A new adapter per row, so the recorded lists hold the calls of this row alone.
         CRecordingAttributesAdapter widget;
         skinData->SetRefreshPriority(row.refreshPriority);
         attributes.Clear();
         for (const auto& [name, value] : row.values)
             attributes.SetValue(name, value);
-        EXPECT_TRUE(handler->ApplyWidgetAttributes(widget, attributes, false));
-        const std::string label =
-            row.values.empty() ? "(none)"
-                               : std::string(row.values[0].first) + "=" + row.values[0].second;
+        EXPECT_TRUE(handler->ApplyWidgetAttributes(widget, attributes, false)) << label;
         // Fatal, because back() on an empty vector is undefined.
         ASSERT_FALSE(widget.modes.empty()) << label;
         EXPECT_EQ(widget.modes.back(), row.mode) << label;
-        EXPECT_EQ(widget.priorities, row.priorities)
-            << label << " refresh priority " << row.refreshPriority;
+        EXPECT_EQ(widget.priorities, row.priorities) << label;
     }
     skinData->SetRefreshPriority(1);
 }
@@ -382,18 +433,22 @@
         {{{"buffered", "false"}, {"anti_flicker", "true"}}, false},
         {{{"anti_flicker", "1"}}, true},
         {{{"anti_flicker", "yes"}}, false},
-    };
+        {{{"buffered", "true"}, {"anti_flicker", "0"}}, true},
+    };
+    std::set<std::string> labels;
     for (const auto& [values, isBuffered] : buffering)
     {
+        const std::string label = LabelOf(values);
+        EXPECT_TRUE(labels.insert(label).second) << label << " names two rows";
         CAttributesBoxWidget widget;
         attributes.Clear();
         for (const auto& [name, value] : values)
             attributes.SetValue(name, value);
-        EXPECT_TRUE(handler->ApplyLightWidgetAttributes(widget, attributes, false));
-        EXPECT_EQ(widget.IsBuffered(), isBuffered) << values.size();
+        EXPECT_TRUE(handler->ApplyLightWidgetAttributes(widget, attributes, false)) << label;
+        EXPECT_EQ(widget.IsBuffered(), isBuffered) << label;
         // Without a blend_mode the widget gets 2, the number of src_over in the name table of the
         // next test; multiply below is 14 there.
-        EXPECT_EQ(widget.GetBlendMode(), 2);
+        EXPECT_EQ(widget.GetBlendMode(), 2) << label;
     }
     CAttributesBoxWidget blended;
     attributes = AttributesOf({{"blend_mode", "multiply"}});
